Adding a recipe with a dropped photo fetches the photo before the page checks that GRTN4.DAT, the file for image paths, is there. When GRTN4.DAT is missing, the user waits for a download that is thrown away at once. The data files a recipe needs should all be checked before any photo is fetched. The cleanup of a fetched photo is also written out by hand at each exit of the add, so a new exit can easily leave an orphan file. Make that cleanup dependable, and stop repeating the handling of the recipe inputs across the add page.

The recipe add runs in a fixed order today. It checks GRTN2.DAT, checks GRTN3.DAT when there is text, calls fetchDroppedPhoto, and only then, if the image box is not empty, checks GRTN4.DAT. The last check comes too late, because by then the photo has been downloaded and stored. If GRTN4.DAT is missing, dropFetched removes the file again and ShowFatalError follows, so the whole fetch was wasted.

The need for GRTN4.DAT can be known before the fetch. fetchDroppedPhoto only fetches when the box still shows the dropped URL, so the box is not empty at that moment. After a successful fetch the box holds a local path, and without a dropped photo its content does not change. Testing whether txtImageAjouter is empty before the fetch therefore gives the right answer, and the check can join the other two.

I collect the names in a QStringList: GRTN2.DAT always, GRTN3.DAT when text is not empty, GRTN4.DAT when the image box is not empty. A loop then calls CheckDataFile on each name and stops at the first one missing. This keeps the present order, so when several files are missing, the one reported is the same as now. I prefer the list to a longer condition because a third clause with its own negation would be hard to read.

Take a dropped photo, a recipe with a title but no text, and no GRTN4.DAT in the folder. Today GRTN2.DAT passes, GRTN3.DAT is skipped, the photo is fetched and stored, the GRTN4.DAT check fails, the stored file is removed and the URL goes back into the box. With the new order the list holds GRTN2.DAT and GRTN4.DAT, the second check fails, and the add stops. The box still shows the URL because nothing has touched it, and no file was ever created.

One combination changes visibly. If GRTN4.DAT is missing and the photo cannot be fetched either, the user is told today about the photo, and the add stops there. In the new order the missing data file is reported first and the fatal error follows. I think that is right, since the advice in the photo message, to add the recipe without an image, would hide a damaged book.

The second weakness is who owns the fetched file. At present ownership is expressed by whether the string in fetched is empty, and by a lambda that each exit must remember to call. Two exits call dropFetched, while the Refused case removes the file with its own code. A future return placed between the fetch and addRecipe would compile without complaint and leave a photo in the book folder that no recipe names.

A small class local to this file, FetchedPhoto, fits this better than the lambda. It holds the box, the path and the URL, and its destructor takes the file away unless keep has been called. A qScopeGuard around the existing lambda would cover the plain case, but there are really three outcomes: keep the file, remove it and restore the URL, or remove it for good. Named operations state those outcomes more clearly than a guard that is sometimes dismissed.

The restoring operation, putBack, follows the present rule exactly. It removes the file, then puts the URL back only when the box still shows the fetched path or is empty, so a path the user has since put there is left alone. The path is copied before discard clears it, because the comparison with the box still needs it. Since path_ is already empty when setText runs, the destructor later has nothing to do and does not touch the box a second time.

I still call putBack explicitly when editRefused returns true, before endEdit. Leaving it to the destructor would run the removal after endEdit, and endEdit may show the fatal error and end the program. Today the file goes first, and I want to keep that order. The destructor is a safety net for exits that nobody has written yet, not a replacement for this call.

On success keep must come right after addRecipe has been accepted, before the inputs are cleared and the tab changes. If it were forgotten, the destructor would delete the image of the recipe just stored, and it would find the box empty and write the URL back into it. That is the most serious mistake this design permits, so I place the call next to droppedPhoto_.reset(), under the comment that already explains why the file stays.

The image verdict also becomes easier to read. The nested switch existed because the GRTN4.DAT check and the verdict shared one condition on a non-empty path. With the file check gone, I compute the verdict once, treating an empty path as Viewable because checkOnValidation is meant for non-empty paths. Refused and NotViewable then become two plain conditions. The messages, the pointer changes and the focus are the same, and a refused fetched file is still discarded for good together with droppedPhoto_.

The input handling is repeated too. The three clear calls for title, text and image path stand in Option1_Click, in the end of a successful add and in cmdEffacerAjouter_Click, and the enabling calls are written once for each option. A new recipe input would have to be added in all of those places. Free functions taking the page can do this work, because the controls are public members, so the class declaration stays as it is.

Two clearing functions are needed rather than one. Option1_Click and cmdEffacerAjouter_Click also put ComboFamillesAjouter back on the browsed family, but the successful add must not, because it reads ComboFamillesAjouter->currentIndex() just afterwards to show the family that received the recipe. Suppose row 2 is browsed and row 5 is chosen for the recipe. With the combo reset, the page would show row 2, and the new recipe would not be found in that list. So clearRecipeInputs leaves the combo alone and resetRecipeInputs adds that step.

Tests should pin down the missing GRTN4.DAT with a dropped photo: no fetch is made, no file appears, and the URL is still in the box. They should also cover a failed addRecipe after a fetch, where the file is gone and the URL is back, and a successful add, where the file is still on disk after the function returns. A last case should add to a family other than the browsed one and check that the new recipe is selected.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace gratinel {
 
@@ -36,6 +39,72 @@
     return -1;
 }
 
+// Empties the title, the text and the image path of the recipe; the family chosen for it stays.
+void clearRecipeInputs(const frmRecettes &page)
+{
+    page.txtSaisieNomRecette->clear();
+    page.txtSaisieRecetteAjouter->clear();
+    page.txtImageAjouter->clear();
+}
+
+// Empties the recipe inputs and puts the family combo back on the browsed family.
+void resetRecipeInputs(const frmRecettes &page)
+{
+    page.ComboFamillesAjouter->setCurrentIndex(page.ComboFamilles->currentIndex());
+    clearRecipeInputs(page);
+}
+
+// Enables or disables everything that describes a recipe, its family combo included.
+void enableRecipeInputs(const frmRecettes &page, bool enabled)
+{
+    page.ComboFamillesAjouter->setEnabled(enabled);
+    page.txtSaisieNomRecette->setEnabled(enabled);
+    page.txtSaisieRecetteAjouter->setEnabled(enabled);
+    page.txtImageAjouter->setEnabled(enabled);
+    page.cmdImageAjouter->setEnabled(enabled);
+}
+
+// The photo fetched for the recipe being added. The file on disk belongs to this object until
+// keep() is called, so that an add that stops leaves no photo that no recipe names.
+class FetchedPhoto {
+public:
+    // path is empty when nothing was fetched; url is what the box showed before the fetch.
+    FetchedPhoto(QLineEdit *box, const QString &path, const QString &url)
+        : box_(box), path_(path), url_(url)
+    {
+    }
+    ~FetchedPhoto() { putBack(); }
+    FetchedPhoto(const FetchedPhoto &) = delete;
+    FetchedPhoto &operator=(const FetchedPhoto &) = delete;
+
+    // The recipe is stored with the file, which stays.
+    void keep() { path_.clear(); }
+
+    // Removes the file for good; false when there was none.
+    bool discard()
+    {
+        if (path_.isEmpty())
+            return false;
+        QFile::remove(path_);
+        path_.clear();
+        return true;
+    }
+
+    // Removes the file. The URL goes back into the box when the box still shows the fetched
+    // file or nothing, so a new attempt fetches it again.
+    void putBack()
+    {
+        const QString path = path_;
+        if (discard() && (box_->text() == path || box_->text().isEmpty()))
+            box_->setText(url_);
+    }
+
+private:
+    QLineEdit *box_;
+    QString path_;
+    QString url_;
+};
+
 } // namespace
 
 void frmRecettes::Option1_Click(int index)
@@ -46,22 +115,11 @@
     if (index == 1) {
         txtSaisieFamille->clear();
         txtSaisieFamille->setEnabled(false);
-        txtSaisieNomRecette->setEnabled(true);
-        txtSaisieRecetteAjouter->setEnabled(true);
-        cmdImageAjouter->setEnabled(true);
-        txtImageAjouter->setEnabled(true);
-        ComboFamillesAjouter->setEnabled(true);
+        enableRecipeInputs(*this, true);
         ComboFamillesAjouter->setFocus();
     } else {
-        ComboFamillesAjouter->setCurrentIndex(ComboFamilles->currentIndex());
-        ComboFamillesAjouter->setEnabled(false);
-        txtSaisieNomRecette->clear();
-        txtSaisieRecetteAjouter->clear();
-        txtImageAjouter->clear();
-        txtSaisieNomRecette->setEnabled(false);
-        txtSaisieRecetteAjouter->setEnabled(false);
-        txtImageAjouter->setEnabled(false);
-        cmdImageAjouter->setEnabled(false);
+        resetRecipeInputs(*this);
+        enableRecipeInputs(*this, false);
         txtSaisieFamille->setEnabled(true);
         txtSaisieFamille->setFocus();
     }
@@ -178,11 +236,18 @@
     if (text != exactText(txtSaisieRecetteAjouter))
         txtSaisieRecetteAjouter->setPlainText(text);
 
-    // GRTN3.DAT is needed only when there is text to store.
-    if (!m_.CheckDataFile(QStringLiteral("GRTN2.DAT"))
-        || (!text.isEmpty() && !m_.CheckDataFile(QStringLiteral("GRTN3.DAT")))) {
-        m_.ShowFatalError();
-        return;
+    // GRTN3.DAT is needed only when there is text to store, GRTN4.DAT only when there is an image.
+    // All are looked for before the photo is fetched, so that no fetch is made for nothing.
+    QStringList files{QStringLiteral("GRTN2.DAT")};
+    if (!text.isEmpty())
+        files << QStringLiteral("GRTN3.DAT");
+    if (!txtImageAjouter->text().isEmpty())
+        files << QStringLiteral("GRTN4.DAT");
+    for (const QString &file : std::as_const(files)) {
+        if (!m_.CheckDataFile(file)) {
+            m_.ShowFatalError();
+            return;
+        }
     }
     // nullopt means the fetch failed and the user has already been told; an empty string means
     // there was nothing to fetch.
@@ -190,58 +255,42 @@
     if (!fetched)
         return;
     // Whatever stops the add from here on takes the fetched photo away again.
-    const auto dropFetched = [&] {
-        if (fetched->isEmpty())
-            return;
-        QFile::remove(*fetched);
-        // The dropped URL goes back into the box when the box still shows the fetched file or
-        // nothing, so a new attempt fetches it again.
-        if (txtImageAjouter->text() == *fetched || txtImageAjouter->text().isEmpty())
-            txtImageAjouter->setText(droppedPhoto_->url);
-    };
+    FetchedPhoto photo(txtImageAjouter, *fetched, droppedPhoto_ ? droppedPhoto_->url : QString());
     const QString image = txtImageAjouter->text();
-    if (!image.isEmpty()) {
-        if (!m_.CheckDataFile(QStringLiteral("GRTN4.DAT"))) {
-            dropFetched();
-            m_.ShowFatalError();
-            return;
-        }
-        // Refused drops the fetched file and the dropped photo for good and stops the add.
-        // NotViewable only warns, with the normal pointer, and the add goes on.
-        switch (imagepaths::checkOnValidation(image)) {
-        case imagepaths::Verdict::Refused:
-            if (!fetched->isEmpty()) {
-                QFile::remove(*fetched);
-                droppedPhoto_.reset();
-            }
-            refuseInput(imagepaths::kNotAnImage, true, nullptr);
-            txtImageAjouter->clear();
-            cmdImageAjouter->setFocus();
-            return;
-        case imagepaths::Verdict::NotViewable:
-            m_.platform.setPointer(Pointer::Normal);
-            m_.platform.msgBox(imagepaths::kNotViewable, Icon::Information);
-            m_.platform.setPointer(Pointer::Hourglass);
-            break;
-        case imagepaths::Verdict::Viewable:
-            break;
-        }
+    // A recipe without an image has nothing to refuse or to warn about.
+    const imagepaths::Verdict verdict =
+        image.isEmpty() ? imagepaths::Verdict::Viewable : imagepaths::checkOnValidation(image);
+    if (verdict == imagepaths::Verdict::Refused) {
+        // The fetched file and the dropped photo are dropped for good, and the add stops.
+        if (photo.discard())
+            droppedPhoto_.reset();
+        refuseInput(imagepaths::kNotAnImage, true, nullptr);
+        txtImageAjouter->clear();
+        cmdImageAjouter->setFocus();
+        return;
+    }
+    if (verdict == imagepaths::Verdict::NotViewable) {
+        // Only a warning, with the normal pointer: the add goes on.
+        m_.platform.setPointer(Pointer::Normal);
+        m_.platform.msgBox(imagepaths::kNotViewable, Icon::Information);
+        m_.platform.setPointer(Pointer::Hourglass);
     }
 
     qint32 n = 0;
     const qint32 family = ComboFamillesAjouter->selectedRecord();
     if (editRefused(bookedits::addRecipe(m_, family, title, text, image, n))) {
-        dropFetched();
+        // Before endEdit, which may end the program.
+        photo.putBack();
         endEdit();
         return;
     }
     // On success the fetched file stays as the recipe's image, and the dropped photo is forgotten
     // so it is not fetched again.
+    photo.keep();
     droppedPhoto_.reset();
 
-    txtSaisieNomRecette->clear();
-    txtSaisieRecetteAjouter->clear();
-    txtImageAjouter->clear();
+    // The family combo keeps its choice: it names the family to show below.
+    clearRecipeInputs(*this);
     TabStrip1->selectTab(1);
     // The list is rebuilt from the disk even when the family shown stays the same.
     ComboFamilles->setCurrentIndex(ComboFamillesAjouter->currentIndex());
@@ -300,10 +349,7 @@
         return;
     }
     txtSaisieFamille->clear();
-    ComboFamillesAjouter->setCurrentIndex(ComboFamilles->currentIndex());
-    txtSaisieNomRecette->clear();
-    txtSaisieRecetteAjouter->clear();
-    txtImageAjouter->clear();
+    resetRecipeInputs(*this);
     focus->setFocus();
 }
 
